When the info command prints something wrong, these tests often fail without saying what was wrong. A missing or malformed number ends the test with a bare conversion exception that names no key. Output cut off inside a string value makes the test read past the end of the text. A missing line in the readable summary, or an unexpected exit status in the help and malformed command line cases, is reported without what the program printed. Make these failures name the key, point number or command line concerned and show the offending text. Existing checks must stay as strict.

The tests here judge the program by the text it prints, so the small readers that pull values out of that text decide how useful a failure is. Today they work well when the output is right. They do much less well when it is wrong, and that is the only time anybody reads their messages. I want a failure to say which key, which point or which command line is at fault, and to quote the text that caused it.

The clearest case is the group of `EXPECT_NEAR` checks on `time_shift`, `carrier_mhz` and the two spectral widths. Each passes the result of `valueOf` straight to `std::stod`. For a missing key, `valueOf` returns a marker such as `<missing carrier_mhz>`, which is meant to carry the key's name into the failure. An `EXPECT_EQ` would print that marker, but `std::stod` cannot convert it and throws `std::invalid_argument`. The exception's text probably says little more than the name of the conversion function. The marker is lost, and so are the remaining checks of that test.

`std::stod` is also too lenient in the other direction. It converts the longest numeric prefix and ignores what follows. If the program printed `12.5deg` for a number, `std::stod` would return 12.5 and a tolerance check could accept it. A value that is not wholly a number should be reported, so I want one conversion that consumes the complete text or complains.

I put that conversion in `parsedNumber`, which calls `std::strtod` and compares the end pointer with the end of the text. On a mismatch it calls `ADD_FAILURE` with the name and the quoted text, then returns NaN. NaN suits this because no `EXPECT_NEAR` accepts it, so a bad value cannot slip through as a plausible number. `numberOf` is a thin layer over it that takes the JSON and a key. With `carrier_mhz` absent, the failure reads `carrier_mhz is not a number: '<missing carrier_mhz>'`, and the test goes on to its next check.

I considered catching the exception from `std::stod` and rethrowing it with a better message. That would name the key, but it would still end the test at the first bad value, and it would need a separate check for trailing text. A non-fatal failure is closer to how the `EXPECT_NEAR` lines already behave, since they let the later checks run.

The second weakness is inside `valueOf` itself. For a string value, the loop looks for the closing quote, skips escaped characters, and never tests for the end of the text. If the output stops at `"solvent":"CDC`, the loop steps over the last letter, then over the terminating null character, and then reads memory that does not belong to the string. That is undefined behaviour: the test may crash or may return garbage. The loop for other values is already bounded by `json.size()`, so only the string branch has this problem.

I bound the string loop by the size and return `<unterminated solvent>` when no closing quote turns up. The test after the loop has to be `end >= json.size()` rather than equality. A backslash as the very last character moves `end` once inside the body and once more in the loop header, which leaves it one past the size. Both ways of running out must lead to the same marker.

For values that are not strings, the bounded loop stops safely, but it returns whatever is there. Output ending in `"points":81` gives `81` today, which looks like a complete value. A complete object always has a comma or a closing bracket after a value, so reaching the end of the text means that the value may be only part of a number. I return the same unterminated marker there, and `parsedNumber` then reports it if the caller wanted a number.

`pointNumbers` has similar gaps. When the nested list is missing it quietly returns an empty vector. When the closing `]]` is missing, `find` returns `npos`, and the length computed from it is so large that `substr` takes everything to the end of the text. A list that was cut off is therefore parsed as though it were whole. I check for both cases separately, and each message includes the JSON, because the reader needs to see whether the list is absent or merely incomplete.

The pieces of the list also go through `parsedNumber`, so a piece now has to be clean before conversion. The present code removes a leading `[` and relies on `std::stod` stopping at a trailing `]`. A stricter conversion would reject `2]`, so I strip both brackets. For `[[1,2],[3,4]]` the result is still 1, 2, 3, 4. For `[[1,2],[x,4]]` the old lines throw on `x`, while the new ones report `number 2 of "points" is not a number: 'x'`, counting from zero, and keep the other three numbers in their places. A caller that compares the size of the list therefore still sees four entries.

The command line cases need a different kind of help. The loop over malformed command lines prints only `args.back()`, so two cases that end alike would look the same, and neither the output nor the error text appears. The calls with no arguments and with only `info` stand outside the loop with no message at all. The empty one could not simply join the loop either, because calling `back()` on an empty vector is undefined.

`runExpecting` runs the program, checks the exit status, and on failure shows the command line together with standard output and standard error. It quotes arguments with `testdata::quoted`, the helper that the test runner already uses to build its shell command, so an empty argument or one with a space stays visible. A failure is located inside the helper rather than at the calling line, but the printed command line identifies the case. All the malformed command lines then fit in one loop, including the empty one, and they still expect status 2. The two help calls still expect 0.

The readable summary test prints only the missing piece of text. If the program words a line differently, the natural next question is what it printed instead, so I add `r.out` to that message. The list of expected pieces and the comparison stay as they are.

Since these helpers matter only when something fails, ordinary passing tests never exercise the new branches. I therefore add a test that feeds them damaged text directly. It pins a string with an escaped quote, a string without its closing quote, a string ending in a backslash, a number at the end of the text, and a missing key. For the reported failures I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the framework already in use and requires exactly one failure containing the given text. One of these cases runs `frobnicate` while expecting status 0, to confirm that the command line reaches the message.

@@ -1,7 +1,9 @@
 // Runs the built zolt-cli on real data, as a user or a script would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,12 +46,32 @@
     // character after it, so an escaped quote does not end the string: "title":"a\"b" gives "a\"b"
     // with both outer quotes.
     if (json[end] == '"') {
-        for (++end; json[end] != '"'; ++end)
+        for (++end; end < json.size() && json[end] != '"'; ++end)
             if (json[end] == '\\') ++end;
+        // Output cut short inside the string gives a marker too. A backslash at the very end
+        // leaves `end` one past the size.
+        if (end >= json.size()) return "<unterminated " + key + ">";
         return json.substr(at + tag.size(), end + 1 - at - tag.size());
     }
     while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ']') ++end;
+    // In a complete object something always follows the value, so this one may be only a part.
+    if (end == json.size()) return "<unterminated " + key + ">";
     return json.substr(at + tag.size(), end - at - tag.size());
+}
+
+// The whole text as a number. Any other text, such as a marker of valueOf, is reported as a failure
+// that quotes it after `what`. The result is then NaN, which no EXPECT_NEAR accepts.
+double parsedNumber(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size()) return number;
+    ADD_FAILURE() << what << " is not a number: '" << text << "'";
+    return std::nan("");
+}
+
+// The number after "key":, reported by its key when it is missing or malformed.
+double numberOf(const std::string& json, const std::string& key) {
+    return parsedNumber(valueOf(json, key), key);
 }
 
 // Every number of the "points" array, in order.
@@ -59,12 +81,24 @@
     // The offset 10 is the length of "points" with its quotes, the colon and one '[', so the list
     // starts at the second '[' and stops before the first "]]".
     const size_t at = json.find("\"points\":[[");
-    if (at == std::string::npos) return v;
-    std::istringstream list(json.substr(at + 10, json.find("]]", at) - at - 10));
-    // Splitting [[1,2],[3,4]] gives the pieces "[1", "2]", "[3" and "4". A leading '[' is cut off,
-    // and stod stops at a trailing ']', so the result is 1, 2, 3, 4 with real and imaginary parts
-    // alternating.
-    for (std::string n; std::getline(list, n, ',');) v.push_back(std::stod(n.substr(n[0] == '[')));
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"points\" list in: " << json;
+        return v;
+    }
+    const size_t close = json.find("]]", at);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "the \"points\" list is not closed in: " << json;
+        return v;
+    }
+    std::istringstream list(json.substr(at + 10, close - at - 10));
+    // Splitting [[1,2],[3,4]] gives the pieces "[1", "2]", "[3" and "4". A leading '[' and a
+    // trailing ']' are cut off, so the result is 1, 2, 3, 4 with real and imaginary parts
+    // alternating. A piece that is not a number is reported and keeps its place as NaN.
+    for (std::string n; std::getline(list, n, ',');) {
+        if (!n.empty() && n.front() == '[') n.erase(0, 1);
+        if (!n.empty() && n.back() == ']') n.pop_back();
+        v.push_back(parsedNumber(n, "number " + std::to_string(v.size()) + " of \"points\""));
+    }
     return v;
 }
 
@@ -74,6 +108,35 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(offset + i));
     return static_cast<int32_t>(v);
+}
+
+// Runs zolt-cli and checks its exit status. A failure shows the command line and what the program
+// printed, so that one wrong case among several can be told from the others.
+CliRun runExpecting(int status, const std::vector<std::string>& args) {
+    const CliRun r = runCli(args);
+    std::string command = "zolt-cli";
+    for (const auto& a : args) command += " " + testdata::quoted(a);
+    EXPECT_EQ(r.status, status) << command << "\nstandard output:\n"
+                                << r.out << "\nstandard error:\n"
+                                << r.err;
+    return r;
+}
+
+// The helpers above matter most when the output is wrong, so they are given damaged text here.
+TEST(InfoCommandHelpers, DamagedOutputIsNamedInTheFailure) {
+    const std::string cut = R"({"title":"a\"b","points":8192,"solvent":"CDC)";
+    EXPECT_EQ(valueOf(cut, "title"), R"("a\"b")");
+    EXPECT_EQ(valueOf(cut, "points"), "8192");
+    EXPECT_EQ(valueOf(cut, "solvent"), "<unterminated solvent>");
+    EXPECT_EQ(valueOf("{\"title\":\"a\\", "title"), "<unterminated title>");
+    EXPECT_EQ(valueOf("{\"points\":81", "points"), "<unterminated points>");
+    EXPECT_NONFATAL_FAILURE(numberOf(cut, "phase0"), "phase0 is not a number: '<missing phase0>'");
+    EXPECT_NONFATAL_FAILURE(numberOf("{\"phase0\":12.5deg}", "phase0"), "'12.5deg'");
+    EXPECT_NONFATAL_FAILURE(pointNumbers(cut), "no \"points\" list");
+    EXPECT_NONFATAL_FAILURE(pointNumbers("{\"points\":[[1,2],[3"), "is not closed");
+    EXPECT_NONFATAL_FAILURE(pointNumbers("{\"points\":[[1,2],[x,4]]}"),
+                            "number 2 of \"points\" is not a number: 'x'");
+    EXPECT_NONFATAL_FAILURE(runExpecting(0, {"frobnicate"}), "zolt-cli 'frobnicate'");
 }
 
 // Each key is searched for from where the previous key was found. A key that is missing, or that
@@ -116,13 +179,12 @@
         EXPECT_EQ(valueOf(j, key), value) << key;
     // These numbers are compared with tolerances because the printed text is the shortest form of
     // a float, not a fixed number of digits.
-    EXPECT_NEAR(std::stod(valueOf(j, "time_shift")), -61.0208, 1e-4);
-    EXPECT_NEAR(std::stod(valueOf(j, "carrier_mhz")), 300.132, 1e-3);
+    EXPECT_NEAR(numberOf(j, "time_shift"), -61.0208, 1e-4);
+    EXPECT_NEAR(numberOf(j, "carrier_mhz"), 300.132, 1e-3);
     // Checks that the hertz width agrees with the ppm width times the carrier frequency in MHz,
     // rather than fixing a value for it.
-    EXPECT_NEAR(std::stod(valueOf(j, "spectral_width_hz")),
-                std::stod(valueOf(j, "spectral_width_ppm")) * std::stod(valueOf(j, "carrier_mhz")),
-                1e-3);
+    EXPECT_NEAR(numberOf(j, "spectral_width_hz"),
+                numberOf(j, "spectral_width_ppm") * numberOf(j, "carrier_mhz"), 1e-3);
     EXPECT_EQ(j.find("\"points\":["), std::string::npos);  // only with --points
 }
 
@@ -201,7 +263,8 @@
     for (const char* part :
          {"format: Bruker", "numbers: long; flags: none", "f1: 8192 points",
           "time shift -61.0208 pts", "solvent: CDCl3", "pulse program: zg30", "point 1: "})
-        EXPECT_NE(r.out.find(part), std::string::npos) << part;
+        EXPECT_NE(r.out.find(part), std::string::npos) << "\"" << part << "\" is missing from:\n"
+                                                       << r.out;
 }
 
 // Three paths are given: one that does not exist, a good data set, and a folder holding acqus with
@@ -241,19 +304,18 @@
 // info with no path, --points with no number or with a number that has text after it, an unknown
 // option or an unknown command.
 TEST(InfoCommand, HelpAndMalformedCommandLines) {
-    const CliRun help = runCli({"info", "--help"});
-    EXPECT_EQ(help.status, 0);
+    const CliRun help = runExpecting(0, {"info", "--help"});
     // rfind with position 0 can only find text at the very start, so this checks that the help
     // begins with the usage line.
     EXPECT_EQ(help.out.rfind("usage: zolt-cli info PATH...", 0), 0u) << help.out;
-    EXPECT_EQ(runCli({"--help"}).status, 0);
-    EXPECT_EQ(runCli({}).status, 2);
-    EXPECT_EQ(runCli({"info"}).status, 2);
-    for (const auto& args : std::vector<std::vector<std::string>>{{"info", "x", "--points"},
+    runExpecting(0, {"--help"});
+    for (const auto& args : std::vector<std::vector<std::string>>{{},
+                                                                  {"info"},
+                                                                  {"info", "x", "--points"},
                                                                   {"info", "x", "--points", "3a"},
                                                                   {"info", "x", "--colour"},
                                                                   {"frobnicate"}})
-        EXPECT_EQ(runCli(args).status, 2) << args.back();
+        runExpecting(2, args);
 }
 
 }  // namespace
